The judging tests mostly fail one part of the rule at a time. The only IsSuccess case that checks the log misses the rate and the width, so distance and height always agree there, and a mix-up of their log lines would go unnoticed. No IsSuccess case uses a correct-rate border other than the stage's default, and a rate that is a number is never compared with its value. Please cover every mix of the four parts being met or missed, both in the judgement and in what IsSuccess returns and logs. Also cover a changed border and the reported rate. No existing check should be lost.

The rule has four parts: the rate has to reach the border, and distance, width and height each have to fall in their own range. JudgeStroke reports each part in a StrokeJudgement, and Succeeded() requires all four. StageManager::IsSuccess logs the parts and returns the verdict. So there are two things to protect: the parts must be independent of each other, and each one must appear in the log line that belongs to it.

The first JudgeStroke test changes one measurement per row. It checks that the other two ranges still report true, that the rate is reached, and that the verdict follows the changed field. That is a good check for a single failure, but it says nothing about a stroke that misses two or three parts at once.

The rate test is narrower. It checks rateReached and Succeeded(), and whether correctRate is NaN, but it never looks at the three range results. If JudgeStroke returned early once the rate failed and left the ranges at their default of false, every assertion in that loop would still hold. It also never compares correctRate with a number, so a wrong finite value beside a correct rateReached would pass too.

The weakest spot is the IsSuccess test. Its stroke has 0 of 0 points and a width of 301, while distance and height come unchanged from Good(), so both are inside their ranges. Suppose IsSuccess wrote the height result in line 02 and the distance result in line 04. For this stroke both lines say True either way, so the list of texts would be the same and the test would pass. With only the distance missed, the correct output is False in line 02 and True in line 04, and the exchange shows at once.

Adding two more hand-written strokes, one for distance and one for height, would close that particular hole. However, four yes-or-no parts give only 16 combinations, which is small enough to run all of them. Exhausting them also answers the question about several failures together, and nobody has to argue about which pairs matter. I therefore want a small description of which parts a stroke meets, a function that lists all 16 of them, and a function that builds a matching stroke.

The values for the missed parts deserve some care. I use 7 correct points of 10 for the rate, 199 for the distance, 301 for the width and 121 for the height. Each of these measurements is outside its own range but inside another one: 199 and 121 fit the width range of 100 to 300, and 301 fits the distance range of 200 to 450. If a value were judged against such a neighbour's range, it would come out as inside and the test would fail. Exact edges are not the concern here, so plain whole numbers are easier to read than the next float past a bound.

Since the same expectation is now needed in three loops, I put the comparison of a StrokeJudgement with the expected parts into one helper. In the range test, the expected parts start as all true and the changed field takes the row's value. That keeps the present checks: the rate must be reached, the other two ranges must be inside, and the verdict must equal the row's inner value, because the other three parts hold. The SCOPED_TRACE of each row stays in force around the helper, so a failure still names the row.

In the rate test the same helper is called with the row's reached value and three true ranges. This keeps the two old assertions and adds the missing ones on the ranges. For a row with points, I also compare correctRate with the float division of the two counts. For 8 of 10, today's loop only learns that the border was reached and that the rate is not NaN, whereas the new comparison requires exactly 0.8f. For a total of 0 the comparison is skipped, because NaN equals nothing, and the existing isnan check covers those rows.

For IsSuccess, the stage and the image set with the three ranges are now needed by three tests. I move that set-up into the fixture, which derives from test::GameFixture. The base class creates the world and makes it current before the derived members are initialised, so creating the object and its components in member initialisers is safe. The existing log test keeps its stroke and starts its LogCapture after the set-up as before.

The exhaustive IsSuccess test clears the capture before each call, so every combination is compared with exactly its own four lines. The whole list is compared, which means a missing, extra or misplaced line fails as well. The rate in the first line is written through FloatText from the stroke's CorrectRate(), while the border is the literal 0.8. The expected order puts distance in line 02, width in 03 and height in 04. The width position follows from the present test, and the other two probably follow the order in which StrokeJudgement declares its fields, so that is the one assumption to confirm against IsSuccess.

A separate gap is the border itself. StageManager has a public correctRateBorder with a default of 0.8, and no IsSuccess test changes it. An implementation that passed a fixed 0.8 to JudgeStroke would satisfy everything tested so far. I use a stroke with 7 of 10 points: against the default border IsSuccess must refuse it, and after the border is set to 0.5 it must accept it. The first log line then has to show 0.7 and 0.5, which also proves that the logged border is the one in use.

I keep that last check to the first line, counted as an exact text. The other three lines are already compared in full for the 16 combinations, and repeating them would only make the test longer. Calling IsSuccess once before the capture starts keeps the refused stroke's lines out of the count.

Two comments have to follow the change. The one in Good() says that the cases change a single thing, which stops being true once a stroke misses several parts, so it should say that a failure can only come from whatever a case changes. The file's opening comment lists what the tests cover and should mention the mixes and the stage's border. I also include string and vector directly, since the tests use both.

As for the failure messages, I trace each combination with the stroke's own ToString(), which is enough to tell which measurements were used without a second description of the parts. Nothing in the game code needs to change, because these tests describe the behaviour that judge.h already documents. What they add is that a later rewrite of JudgeStroke or IsSuccess cannot quietly couple two parts, exchange two log lines or ignore the border.

@@ -1,10 +1,13 @@
 // The judging rule: every edge of the three ranges and of the correct-rate border, 0 of 0
-// points and measurements that are not numbers; and the four lines IsSuccess logs.
+// points, measurements that are not numbers and every mix of the four parts met and missed; and
+// the verdict and the four log lines of IsSuccess for each mix, and for a stage's own border.
 #include "game/stage/judge.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "game/stage/stage_manager.h"
 #include "support/game_fixture.h"
@@ -38,8 +41,8 @@
 
 // A stroke inside every range with every point correct.
 DrawResult Good() {
-    // The cases change a single thing in this stroke, so a failed judgement can only come from
-    // that change.
+    // The cases start from this stroke, so a failed judgement can only come from what they
+    // change in it.
     DrawResult r;
     r.TotalCount = 10;
     r.CorrectCount = 10;
@@ -51,6 +54,43 @@
 
 // Used as an index into `names`, `fields` and `inner` below, which must keep this order.
 enum Field { DISTANCE, WIDTH, HEIGHT };
+
+// Which of the rule's four parts a stroke meets.
+struct Parts {
+    bool rate;
+    bool inner[3];
+    bool All() const { return rate && inner[DISTANCE] && inner[WIDTH] && inner[HEIGHT]; }
+};
+
+// Every mix of parts met and missed, 16 in all.
+std::vector<Parts> AllMixes() {
+    std::vector<Parts> mixes;
+    for (bool rate : {true, false})
+        for (bool distance : {true, false})
+            for (bool width : {true, false})
+                for (bool height : {true, false}) mixes.push_back({rate, {distance, width, height}});
+    return mixes;
+}
+
+// A stroke that meets just these parts. Each measurement that misses its own range lies in
+// another one (199 and 121 in the width's 100 to 300, 301 in the distance's 200 to 450), so
+// judging it against that neighbour's range would show.
+DrawResult StrokeMeeting(const Parts& parts) {
+    DrawResult r = Good();
+    if (!parts.rate) r.CorrectCount = 7;
+    if (!parts.inner[DISTANCE]) r.Distance = 199;
+    if (!parts.inner[WIDTH]) r.RectWidth = 301;
+    if (!parts.inner[HEIGHT]) r.RectHeight = 121;
+    return r;
+}
+
+void ExpectJudgement(const StrokeJudgement& j, const Parts& expected) {
+    EXPECT_EQ(j.rateReached, expected.rate);
+    EXPECT_EQ(j.distanceInner, expected.inner[DISTANCE]);
+    EXPECT_EQ(j.widthInner, expected.inner[WIDTH]);
+    EXPECT_EQ(j.heightInner, expected.inner[HEIGHT]);
+    EXPECT_EQ(j.Succeeded(), expected.All());
+}
 
 TEST(JudgeStrokeTest, RangeEdgesAreInclusiveAndTheNextFloatOutsideFails) {
     struct Case {
@@ -89,13 +129,11 @@
         *fields[c.field] = c.value;
         StrokeJudgement j = JudgeStroke(RANGES, r, 0.8f);
         SCOPED_TRACE(std::string(names[c.field]) + " = " + FloatText(c.value));
-        bool inner[] = {j.distanceInner, j.widthInner, j.heightInner};
         // Only the changed measurement may fall outside; the other two must still be reported as
         // inside, which also catches a value judged against a neighbour's range.
-        for (int f = 0; f < 3; ++f) EXPECT_EQ(inner[f], f == c.field ? c.inner : true) << names[f];
-        EXPECT_TRUE(j.rateReached);
-        // The rate and the other two ranges hold, so the whole judgement follows the one field.
-        EXPECT_EQ(j.Succeeded(), c.inner);
+        Parts expected{true, {true, true, true}};
+        expected.inner[c.field] = c.inner;
+        ExpectJudgement(j, expected);
     }
 }
 
@@ -126,10 +164,21 @@
         StrokeJudgement j = JudgeStroke(RANGES, r, c.border);
         SCOPED_TRACE(std::to_string(c.correct) + " of " + std::to_string(c.total) + " against " +
                      FloatText(c.border));
-        EXPECT_EQ(j.rateReached, c.reached);
-        EXPECT_EQ(j.Succeeded(), c.reached);
+        // The ranges are judged and reported whether or not the rate is reached.
+        ExpectJudgement(j, {c.reached, {true, true, true}});
+        if (c.total != 0) {
+            EXPECT_EQ(j.correctRate, float(c.correct) / float(c.total));
+        }
         // Only the rows with a total of 0 give a rate that is not a number; 0 of 10 is a plain 0.
         EXPECT_EQ(std::isnan(j.correctRate), c.total == 0);
+    }
+}
+
+TEST(JudgeStrokeTest, EachPartIsJudgedApartFromTheOthersAndAllFourMustHold) {
+    for (const Parts& parts : AllMixes()) {
+        DrawResult r = StrokeMeeting(parts);
+        SCOPED_TRACE(r.ToString());
+        ExpectJudgement(JudgeStroke(RANGES, r, 0.8f), parts);
     }
 }
 
@@ -144,15 +193,20 @@
     EXPECT_FALSE(three.IsInner(NOT_A_NUMBER));
 }
 
-using IsSuccessTest = test::GameFixture;
-
-TEST_F(IsSuccessTest, LogsTheRateAndEachRangeEvenAfterTheRateFails) {
+// A stage with its default border and an image set that holds RANGES.
+struct IsSuccessTest : test::GameFixture {
+    IsSuccessTest() {
+        imageSet.DistanceRange = RANGES.DistanceRange;
+        imageSet.WidthRange = RANGES.WidthRange;
+        imageSet.HeightRange = RANGES.HeightRange;
+    }
+
     GameObject& object = world.CreateObject("Stage");
     ImageSet& imageSet = object.AddComponent<ImageSet>();
     StageManager& stage = object.AddComponent<StageManager>();
-    imageSet.DistanceRange = RANGES.DistanceRange;
-    imageSet.WidthRange = RANGES.WidthRange;
-    imageSet.HeightRange = RANGES.HeightRange;
+};
+
+TEST_F(IsSuccessTest, LogsTheRateAndEachRangeEvenAfterTheRateFails) {
     DrawResult r = Good();
     // 0 of 0 fails the rate, the first thing logged, and the width of 301 is just past its maximum
     // of 300. The one False among the ranges shows that they are still judged after the rate has
@@ -174,5 +228,33 @@
     EXPECT_TRUE(stage.IsSuccess(imageSet, Good()));
 }
 
+TEST_F(IsSuccessTest, LogsEachPartInItsOwnLineAndReturnsWhetherAllFourHold) {
+    LogCapture log;
+    for (const Parts& parts : AllMixes()) {
+        DrawResult r = StrokeMeeting(parts);
+        SCOPED_TRACE(r.ToString());
+        log.Clear();
+        EXPECT_EQ(stage.IsSuccess(imageSet, r), parts.All());
+        EXPECT_EQ(log.Texts(), (std::vector<std::string>{
+                                   "result 01 : result.CorrectRate : " + FloatText(r.CorrectRate()) +
+                                       " , correctRateBorder : 0.8",
+                                   std::string("result 02 : inner : ") + BoolText(parts.inner[DISTANCE]),
+                                   std::string("result 03 : inner : ") + BoolText(parts.inner[WIDTH]),
+                                   std::string("result 04 : inner : ") + BoolText(parts.inner[HEIGHT]),
+                               }));
+    }
+}
+
+TEST_F(IsSuccessTest, JudgesAndLogsAgainstTheBorderOfTheStage) {
+    DrawResult r = Good();
+    r.CorrectCount = 7;
+    // 0.7 misses the default border of 0.8, so only the lower one can let this stroke through.
+    EXPECT_FALSE(stage.IsSuccess(imageSet, r));
+    stage.correctRateBorder = 0.5f;
+    LogCapture log;
+    EXPECT_TRUE(stage.IsSuccess(imageSet, r));
+    EXPECT_EQ(log.Count("result 01 : result.CorrectRate : 0.7 , correctRateBorder : 0.5"), 1);
+}
+
 }  // namespace
 }  // namespace vindrel
